The end-to-end test that attaches to a running simulator can take an address from a log line that is still being written. It also goes on when the legacy address or the certificate file never appears. It should use complete addresses and stop with the simulator's log when something it needs is missing, so that a failure points at the real cause.

The test learns the simulator's addresses by reading its log while the simulator is still writing it. `std::getline` succeeds on a final piece of text that has no newline yet, so the prefix check accepts a line that is only half there. Suppose the log ends in `legacy: https://127.0.0.2:4` at the moment of a look and the rest of the port arrives later. Today `legacy` becomes `https://127.0.0.2:4`, which is not empty and so probably ends the polling. The command then gets a wrong port, and the test fails although the program did nothing wrong.

The stream already carries what is needed to tell the two cases apart. When `getline` stops at a newline, it does not set the end-of-file state; when it runs out of text first, it does. Requiring `!in.eof()` after a successful read skips the unfinished piece. Because the log is opened again on each turn, the same line is read whole at a later look. With the example above, `legacy` stays empty on that turn and gets the full address once the newline is there. Checking the port's digits instead would not help, since a shortened port is still a number.

The second weakness is the check after the wait. Only `primary` is asserted, yet the command also receives `legacy` and `ca`. If `primary` is found and `legacy` is still empty when the wait ends, the test passes an empty `--legacy-gateway` and reports a failed validation. A fatal check for each of the three stops it earlier, and adding the log to the message shows how far the simulator got.

This relies on the simulator ending each address line with a newline, which it probably does but should be confirmed. An address line that never gets its newline now counts as missing, and the fatal check reports it. The checks on the command's own result stay as they are.

@@ -315,16 +315,24 @@
     // last look are found without keeping a position.
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
+    // The simulator may be in the middle of writing its last line. getline returns such a piece as
+    // well, but reaches the end of the file in doing so, which a line with its newline does not.
+    // The piece is left for a later turn: an address cut short in its port would look complete.
+    while (std::getline(in, line) && !in.eof()) {
       // rfind with position 0 is a test for a prefix. "primary: " has 9 characters and "legacy: "
       // has 8, which is where substr starts to leave the bare address.
       if (line.rfind("primary: ", 0) == 0) primary = line.substr(9);
       if (line.rfind("legacy: ", 0) == 0) legacy = line.substr(8);
     }
   }
-  // Fatal, because without an address the command would fail for a reason that has nothing to do
-  // with attaching.
-  ASSERT_FALSE(primary.empty());
+  // Fatal, because without both addresses and the certificate file the command would fail for a
+  // reason that has nothing to do with attaching. The log shows how far the simulator got.
+  ASSERT_FALSE(primary.empty()) << "no primary address in the simulator's log:\n"
+                                << testing::read_bytes(log);
+  ASSERT_FALSE(legacy.empty()) << "no legacy address in the simulator's log:\n"
+                               << testing::read_bytes(log);
+  ASSERT_TRUE(fs::exists(ca)) << "no certificate file from the simulator; its log:\n"
+                              << testing::read_bytes(log);
   Finished f = run({"--gateway", primary, "--legacy-gateway", legacy, "--ca", ca.string(), "validate", "codex", "--json"},
                    KEY);
   EXPECT_EQ(f.status, 0) << f.err;
